For a message with a field outside its 24-bit range, observation_of() and encode() disagree. encode() keeps only the field's low 24 bits, while observation_of() scales the uncut number. The observation then describes a camera pose or lens count that no receiver of those bytes would read.

observation_of() should give what the encoded bytes carry, for pan, tilt, roll, x, y, z, zoom and focus. The bytes from encode() must stay as they are, and so must the observation of any message whose fields are in range. This matters because the observation stands for what a correct receiver makes of the message.

The same Message goes through two functions here. encode() turns it into 29 bytes, and observation_of() says what those bytes mean in degrees, metres and raw lens counts. The second is only useful if it agrees with the first, because its contract is to give what a correct receiver makes of the message. For fields inside their ranges the two agree. For a field that needs more than 24 bits they don't.

The cause is that the cut to 24 bits exists only in encode(). It masks each signed field with encoder_max before storing three bytes, and does the same for zoom and focus; its own comment says that a value beyond 24 bits would lose its upper bits there. observation_of() has no such step. It divides message.pan by angle_units_per_degree and message.x by position_units_per_metre as they stand, and converts message.zoom and message.focus straight to double. The Message members for these fields are 32 bits wide, so nothing in the type stops a larger number from getting that far.

Take a pan of 11796480, which is 360 degrees times 32768, or 0xB40000. encode() stores the bytes B4 00 00. The sign bit of that 24-bit pattern is set, so a receiver reads 11796480 minus 16777216, which is -4980736, or -152 degrees. Today observation_of() reports 360 degrees for the same message. Once it applies the cut, it reports -152, the same as the receiver. The lens counts go wrong in the same way: a zoom of 16777217 is sent as 1 but observed as 16777217, and it should be observed as 1.

This matters outside the function as well. The FreeD stream code sends encode(mapped.message) and records observation_of(mapped.message) as the meaning of what it sent. The mapping that builds the message probably keeps each field in range, though that still has to be checked, so the mismatch may only show with a message put together by hand. Even then, the recorded meaning should not depend on every producer of a Message being careful.

I want the rule for what the wire can hold written once and used by both directions of this comparison. A small helper in the anonymous namespace, as_carried(), takes a Message by value and returns it as the 29 bytes carry it. It loops over signed_fields, passes each one through signed_24() to cut and sign-extend it, and masks zoom and focus with encoder_max. The camera ID and the spare bits need nothing, because their members are already exactly as wide as their places in the message. observation_of() then scales the carried message instead of the one it was given.

encode() should use the same helper rather than keep masks of its own. If it kept them, there would again be two statements of one rule, and a later change to one could bring the disagreement back. Its output doesn't change. store_big_endian<3>() writes only the low three bytes of its value, and sign extension alters only the bits above them. A field of -1 still becomes FF FF FF, and 11796480 still becomes B4 00 00. The explicit masks at the store calls therefore become unnecessary, and the comment beside the loop has to explain the two's complement pattern instead of the mask.

I considered clamping out-of-range values to the nearest limit. A pan of 256 degrees would then be sent as just under 256 instead of wrapping to -256, which may look friendlier. But that changes the bytes encode() produces, and the interface states that such a field is cut to its low 24 bits. What is wrong here is the description of the message, so the description is what should move.

Another option is for observation_of() to encode the message and read the bytes back. That gives the right answer by construction, but it builds a string and computes and checks a checksum just to drop some upper bits, and it needs handling for a fault that can't occur. Masking directly inside observation_of() would be cheaper, but it duplicates the rule that I want to keep in one place.

The edge cases are the ends of the range. A raw value of 0x7FFFFF passes through the helper unchanged, and so does -0x800000. One step past the top, 0x800000, becomes -8388608, so the observed pan goes from 256 to -256 degrees. Going the other way, -8388609 becomes 8388607. Applying the helper to a message that is already in range changes nothing, so a message that decode() has just read gives the same observation as before.

A test should pin the agreement itself: for a message with out-of-range fields, observation_of(message) should match decode(encode(message)) in its channel values and encoders. I would include the 360-degree pan, an x of 8960000, which is 140 metres and has to come out as -122.144, and a zoom of 16777217. In-range cases at both limits should confirm that ordinary observations stay as they are, and a comparison of the encoded bytes should confirm that the output of encode() has not moved.

@@ -4,6 +4,8 @@
  * read() checks length, type and checksum before it takes any field, and gives a fault naming the
  * first check that failed. decode() is read() followed by observation_of(), which scales angles
  * and positions to degrees and metres but leaves the lens counts and spare bits raw.
+ * Both encode() and observation_of() go through as_carried(), so for a field beyond 24 bits the
+ * observation shows the cut value that the bytes hold, not the one the sender set.
  */
 #include "wire/freed/Message.h"
 
@@ -37,6 +39,19 @@
 
 wire::Fault error(std::string_view name, std::string detail) { return {name, std::move(detail)}; }
 
+// The message as its 29 bytes carry it: every 24-bit field is cut to its low 24 bits, and the
+// signed ones are read as two's complement again, as a receiver reads them. A message whose
+// fields lie in their ranges comes back unchanged. The camera ID and the spare bits are as wide
+// here as on the wire, so they need no cut.
+Message as_carried(Message message) {
+    for (const auto field : signed_fields) {
+        message.*field = signed_24(static_cast<std::uint32_t>(message.*field));
+    }
+    message.zoom &= encoder_max;
+    message.focus &= encoder_max;
+    return message;
+}
+
 std::string hex_byte(unsigned byte) {
     static constexpr char hex_digits[] = "0123456789abcdef";
     return {'0', 'x', hex_digits[(byte >> 4) & 0xFU], hex_digits[byte & 0xFU]};
@@ -63,20 +78,20 @@
 }
 
 std::string encode(const Message& message) {
+    // A value beyond 24 bits loses its upper bits here, just as in observation_of().
+    const Message carried = as_carried(message);
     std::string bytes(message_size, '\0');
     bytes[0] = static_cast<char>(message_type);
-    bytes[1] = static_cast<char>(message.camera_id);
+    bytes[1] = static_cast<char>(carried.camera_id);
     for (std::size_t i = 0; i < signed_fields.size(); ++i) {
-        // The mask keeps the low 24 bits of the two's complement pattern, so -1 is stored as
-        // 0xFFFFFF and signed_24() restores it; a value beyond 24 bits would lose its upper bits
-        // here.
-        core::store_big_endian<3>(
-            &bytes[first_signed_offset + 3 * i],
-            static_cast<std::uint32_t>(message.*signed_fields[i]) & encoder_max);
+        // Only the low three bytes of the two's complement pattern are stored, so -1 becomes
+        // 0xFFFFFF and signed_24() restores it.
+        core::store_big_endian<3>(&bytes[first_signed_offset + 3 * i],
+                                  static_cast<std::uint32_t>(carried.*signed_fields[i]));
     }
-    core::store_big_endian<3>(&bytes[zoom_offset], message.zoom & encoder_max);
-    core::store_big_endian<3>(&bytes[focus_offset], message.focus & encoder_max);
-    core::store_big_endian<2>(&bytes[spare_offset], message.spare);
+    core::store_big_endian<3>(&bytes[zoom_offset], carried.zoom);
+    core::store_big_endian<3>(&bytes[focus_offset], carried.focus);
+    core::store_big_endian<2>(&bytes[spare_offset], carried.spare);
     // Has to come last, as it sums the 28 bytes already written.
     bytes[checksum_offset] =
         static_cast<char>(checksum(std::string_view(bytes).substr(0, checksum_offset)));
@@ -116,17 +131,20 @@
 wire::Observation observation_of(const Message& message) {
     wire::Observation observation;
     observation.kind = wire::Observation::Kind::sample;
-    observation.values[core::channel_index("pan")] = message.pan / angle_units_per_degree;
-    observation.values[core::channel_index("tilt")] = message.tilt / angle_units_per_degree;
-    observation.values[core::channel_index("roll")] = message.roll / angle_units_per_degree;
-    observation.values[core::channel_index("x")] = message.x / position_units_per_metre;
-    observation.values[core::channel_index("y")] = message.y / position_units_per_metre;
-    observation.values[core::channel_index("z")] = message.z / position_units_per_metre;
+    // A receiver only has the 24 bits that encode() stores, so the values are taken after that cut:
+    // a pan of 0x800000 is seen as -256 degrees, not 256.
+    const Message carried = as_carried(message);
+    observation.values[core::channel_index("pan")] = carried.pan / angle_units_per_degree;
+    observation.values[core::channel_index("tilt")] = carried.tilt / angle_units_per_degree;
+    observation.values[core::channel_index("roll")] = carried.roll / angle_units_per_degree;
+    observation.values[core::channel_index("x")] = carried.x / position_units_per_metre;
+    observation.values[core::channel_index("y")] = carried.y / position_units_per_metre;
+    observation.values[core::channel_index("z")] = carried.z / position_units_per_metre;
     // Zoom and focus stay as counts, because turning them into lens values takes a Mapping, which
     // channel_values() applies. The third encoder is left empty.
-    observation.encoders = wire::LensEncoders{double(message.zoom), double(message.focus), {}};
-    observation.user_bits = message.spare;
-    observation.identity.camera = message.camera_id;
+    observation.encoders = wire::LensEncoders{double(carried.zoom), double(carried.focus), {}};
+    observation.user_bits = carried.spare;
+    observation.identity.camera = carried.camera_id;
     return observation;
 }
 
